Pressing the local banner does nothing today. The strip takes the press, but the banner's clicked, expanded and collapsed handlers are never called, so a game cannot try its banner handling on the desktop.

A press on the banner should open it into a taller strip with its own caption and report a click, then an expansion. A second press should bring the strip back and report a collapse. An open banner should also collapse, with a report for its own unit, when it is hidden or when a different unit is created. Reports should be queued as usual, and an unpressed banner should behave as before.

The banner strip is a RectTransform with an Image in kStrip and one label. Nothing on it reacts to a pointer. An Image is a raycast target by default, so the strip already swallows a press over it and the game underneath does not get it. The press is therefore lost: the game cannot use it and the ad does not answer it.

The event set of a format has clicked, expanded and collapsed handlers, and the interface describes the last two as belonging to banners. The banner code here queues only the loaded report, at the first ShowBanner. A game that counts banner clicks, or pauses something while a banner is open, can subscribe to those handlers, but it gets no call on the desktop. That is the gap I want to close.

The natural means is a Button on the strip itself, with the strip's Image as its target graphic. This is the same arrangement MakeButton uses for the ad's other buttons. I do not call MakeButton, because it creates a new pill of a fixed size, while the strip is stretched across the screen and already exists. The listener gets a name in the same pattern as the others, so a script can find it by its operation. The label takes no presses, so the whole strip works as one target.

A press on the closed strip has to do something visible as well, since expanded would otherwise report a state that does not exist. The strip's pivot is at y = 0, and its size delta is 0 in x and kBannerHeight in y. Raising only the y value makes it grow upwards from the bottom edge and keeps the full width. I choose 600 canvas units against the present 150, which is plainly different and still leaves the upper part of a portrait screen free.

The network has to know whether the strip is open. A new member would mean changing the class declaration, and a flag captured by the listener would be out of reach of HideBanner and CreateBanner. The height already carries the answer: a size delta above kBannerHeight in y means open. Both heights are written from constants and never computed, so the float comparison is safe. With one source for the state, the drawing and the reports cannot disagree.

Closing can start in three places: a second press, HideBanner, and CreateBanner with another unit. I put the check and the reset into one helper that returns true only when it really closed the strip. Each caller queues the collapsed report only on true. As a result, hiding a banner that was never pressed queues nothing, and hiding an open one twice gives a single collapsed report.

The reports all have the same shape: an AdInfo with the unit, the network name, an empty placement and the revenue, passed to one handler of the banner format. Writing that closure out for loaded, clicked, expanded and two or three kinds of collapsed would repeat it many times. I build it in one function that takes a pointer to the AdEvents member. It still reads the handler when the report is delivered, as the present loaded closure does, so a handler set between the press and the delivery is called. ShowBanner can use it too, with the same contents for loaded as now.

Order matters for the first press. I queue clicked before expanded, since the click causes the expansion. The second press queues collapsed alone: it closes the ad and is not another visit to it, so counting it as a click would double the click figure for every open and close. All of this goes through Queue, so no handler runs inside the button's own call.

Take a banner created and shown as unit "b1", with the default revenue of 0.002. Under the present lines, a press leaves the size delta at 150 and queues nothing. Under the new lines, the first press sets it to 600, changes the caption to the one that offers to collapse, and queues clicked and then expanded, both for "b1" with revenue 0.002. The next press sets it back to 150, restores "Advertisement - local banner" and queues collapsed.

Now take the same banner while it is open and call HideBanner("b1"). Today the call only switches the object off. If it stayed that way once the strip can grow, the game would have heard expanded without a matching collapsed, and the next ShowBanner would bring back a tall strip. With the new lines the strip is reset first, collapsed is queued for "b1", and then the object is switched off. HideBanner("b2") still changes nothing, because the unit does not match.

CreateBanner needs care about which unit is named. It overwrites bannerUnit_ without touching the strip, so a later press on an open strip would report a collapse for a unit that never expanded. I therefore close the strip before the assignment, while bannerUnit_ still holds the old name. Going from "b1" to "b2" reports collapsed for "b1". Creating "b1" again leaves the strip as it is, because the ad has not changed.

The caption changes through the first Text found below the strip, with inactive objects included, so the lookup does not depend on whether the strip is switched on. The strip has only that one label. Both captions and both heights become constants, and the reset and the initial build share the closed caption. The comment above BuildOverlay says that later work only switches objects and changes texts, which stops being true once the strip is resized, so I correct it. The stored pointers remain valid, since nothing is rebuilt.

Existing callers should notice nothing unless somebody presses the banner. The driver reads bannerShowing, which depends on the object being active and not on its height, and a plugin test expects it to be true. Opening the strip does not alter that. An open strip does cover more of the game than a closed one, and that is intended, because real expanding banners do so and the game has to cope with it.

A test should click the strip's button and check that no handler has run yet, then run a frame and expect clicked followed by expanded with the created unit. A second click and frame should give one collapsed and no further clicked, with the size delta back at its first value. Two more cases are worth pinning down: hiding an open banner reports collapsed once even when it is hidden twice, and creating a second unit while the first is open reports the first unit's name. A last check can hide an unpressed banner and expect no collapsed report.

@@ -26,6 +26,11 @@
 constexpr int kAdSortingOrder = 1000;
 // In canvas units, like the other sizes here; the canvas carries a CanvasScaler.
 constexpr float kBannerHeight = 150.0f;
+// The height of the strip while a press has it open.
+constexpr float kExpandedBannerHeight = 600.0f;
+
+constexpr const char* kBannerCaption = "Advertisement - local banner";
+constexpr const char* kExpandedBannerCaption = "Local banner - press to collapse";
 
 // Colours are red, green, blue and alpha from 0 to 1; at alpha 0.92 the game stays faintly visible
 // behind the ad.
@@ -57,6 +62,35 @@
     return rt->gameObject();
 }
 
+// Gives the strip the height and the caption of its open or closed state. The strip has one label,
+// which is found even while the strip is switched off.
+void SetBannerExpanded(SceneObject* banner, bool expanded) {
+    const float height = expanded ? kExpandedBannerHeight : kBannerHeight;
+    banner->GetComponent<RectTransform>()->SetSizeDelta({0.0f, height});
+    banner->GetComponentInChildren<Text>(true)->text = expanded ? kExpandedBannerCaption : kBannerCaption;
+}
+
+// Closes the strip if it is open and says whether it was, so that the caller reports a collapse
+// only when there was one. The strip's own height is the record of its state.
+bool CollapseBanner(SceneObject* banner) {
+    if (banner == nullptr) return false;
+    if (banner->GetComponent<RectTransform>()->sizeDelta().y <= kBannerHeight) return false;
+    SetBannerExpanded(banner, false);
+    return true;
+}
+
+// The handlers of AdEvents that get a unit and its record, and nothing more.
+using InfoHandler = std::function<void(const std::string& unit, const AdInfo&)>;
+
+// A report for one of the banner's handlers, ready to be queued. The record is made now, but the
+// handler is looked up on delivery, as in every other report.
+std::function<void()> BannerReport(LocalAdNetwork* network, InfoHandler AdEvents::*handler, const std::string& unit) {
+    const AdInfo info{unit, LocalAdNetwork::kNetworkName, "", network->settings.revenue};
+    return [network, handler, info] {
+        if (auto& h = network->Events(AdFormat::Banner).*handler) h(info.adUnitIdentifier, info);
+    };
+}
+
 }  // namespace
 
 // The way to make a network: adding the component alone would leave the settings unset, the
@@ -75,8 +109,8 @@
     return network;
 }
 
-// Builds all objects once and leaves them hidden. Showing or closing an ad later only switches
-// them and changes texts, so the pointers stored here are used for the network's whole life.
+// Builds all objects once and leaves them hidden. Later work only switches them, changes texts and
+// resizes the banner, so the pointers stored here are used for the network's whole life.
 void LocalAdNetwork::BuildOverlay(Scene& scene) {
     SceneObject* canvasObject = scene.CreateObject("AdCanvas", gameObject()->transform());
     auto* canvas = canvasObject->AddComponent<Canvas>();
@@ -93,9 +127,23 @@
     strip->SetPivot({0.5f, 0.0f});
     strip->SetSizeDelta({0.0f, kBannerHeight});
     strip->SetAnchoredPosition({0.0f, 0.0f});
-    strip->gameObject()->AddComponent<Image>()->color = kStrip;
+    auto* stripImage = strip->gameObject()->AddComponent<Image>();
+    stripImage->color = kStrip;
+    // The whole strip is one button: a press opens it, the next one closes it again.
+    auto* stripButton = strip->gameObject()->AddComponent<Button>();
+    stripButton->targetGraphic = stripImage;
+    stripButton->AddListener("OnButtonClickBanner", [this] {
+        // The closing press is not a second click on the ad.
+        if (CollapseBanner(banner_)) {
+            Queue(BannerReport(this, &AdEvents::collapsed, bannerUnit_));
+            return;
+        }
+        SetBannerExpanded(banner_, true);
+        Queue(BannerReport(this, &AdEvents::clicked, bannerUnit_));
+        Queue(BannerReport(this, &AdEvents::expanded, bannerUnit_));
+    });
     Label(scene, "Text", strip->gameObject()->transform(), {0.0f, 0.0f}, {1000.0f, 120.0f},
-          "Advertisement - local banner", 48, kWhite);
+          kBannerCaption, 48, kWhite);
     banner_ = strip->gameObject();
     // Hidden until ShowBanner is called for the created unit.
     banner_->SetActive(false);
@@ -187,6 +235,10 @@
 }
 
 void LocalAdNetwork::CreateBanner(const std::string& unit, BannerPosition /*position*/) {
+    // An open strip shows the old unit's ad, so it is closed, and reported, under that unit's name
+    // before another unit takes the strip over.
+    if (unit != bannerUnit_ && CollapseBanner(banner_))
+        Queue(BannerReport(this, &AdEvents::collapsed, bannerUnit_));
     // The strip is made once; only the bottom position is drawn.
     bannerUnit_ = unit;
     bannerCreated_ = true;
@@ -204,15 +256,16 @@
     if (banner_ != nullptr) banner_->SetActive(true);
     if (!bannerReported_) {
         bannerReported_ = true;
-        const AdInfo info{unit, kNetworkName, "", settings.revenue};
-        Queue([this, info] {
-            if (auto& h = EventsOf(AdFormat::Banner).loaded) h(info.adUnitIdentifier, info);
-        });
-    }
-}
-
+        Queue(BannerReport(this, &AdEvents::loaded, unit));
+    }
+}
+
+// An open banner is closed first, so every expanded report is followed by a collapsed one and the
+// next show starts with the low strip.
 void LocalAdNetwork::HideBanner(const std::string& unit) {
-    if (unit == bannerUnit_ && banner_ != nullptr) banner_->SetActive(false);
+    if (unit != bannerUnit_ || banner_ == nullptr) return;
+    if (CollapseBanner(banner_)) Queue(BannerReport(this, &AdEvents::collapsed, unit));
+    banner_->SetActive(false);
 }
 
 bool LocalAdNetwork::bannerShowing() const { return banner_ != nullptr && banner_->activeSelf(); }
